Moving a child up or down counts deleted siblings as neighbours. If the sibling directly above is deleted, moving the node up only swaps it with something the user no longer sees, so the visible order stays the same. The can-move questions also answer yes when only deleted nodes lie in that direction.

Please make the up and down moves, for single nodes and for comment groups, step past the nearest sibling that is not deleted. When there is none in that direction, the can-move questions should answer no, and move up, down, first and last should do nothing.

The four relative moves and the two can-move questions work on raw positions in an `Index`. For a single node, `CanMoveUp` takes the position of the node and refuses only when `at <= 0` or when the node is in a group and the entry directly above is not in the same one. `MoveUp` then looks at `index->get_Item(at - 1)` and uses that entry as the neighbour. Neither of them asks for the state of the neighbour.

That matters because an entry in the `Index` can be a node in state `kStateDeleted`. `Node` declares an undelete, and rejecting changes brings a deleted node back, so a deleted node probably keeps its entry until the deletion is accepted. For the user it is already gone, but for these moves it is still a sibling like any other.

Take an `Index` holding A, D, B, where D is deleted and no node has a group. The user sees A and B and asks for B to move up. Today `at` is 2, so the target is 1 and the result is A, B, D. The user still sees A and B in the same order and has to ask a second time. With the new lines the nearest node above B that is not deleted is A at 0, so B moves from 2 to 0 and the result is B, A, D.

The can-move questions have the matching fault. With D, B in the `Index`, `CanMoveUp` finds B at 1, sees that B has no group and answers true, although nothing visible stands above B. A caller that offers the move on the strength of that answer offers one that does nothing the user can see. With the new lines the search above B finds no node, and the answer is false.

The need is the same in both directions and for nodes and groups alike, so I want one small search that all of them share. `NextPresent` starts beside a given position, walks by a step of -1 or 1, and returns the position of the first node whose state is not `kStateDeleted`, or -1 when it leaves the `Index`. It belongs in the unnamed namespace just before `MoveBlock`, because only this file needs it and the class declaration can stay as it is.

An alternative would be to repeat today's single step until a visible node has been passed. I decide against it because each step is a `Move` of its own, and `Move` probably marks the collection as modified and notifies listeners every time. Finding the target first and moving once gives the same final order with a single `Move` for a single node.

Group members need some care. Today a member may move only while the entry next to it has the same group value. I keep that rule but apply it to the nearest node that is not deleted. In a group P1, Pd, P2 with Pd deleted, P2 goes from 2 to 1 today and the visible order stays P1, P2. With the new lines P1 at 0 is the neighbour, it is in the same group, and P2 goes to 0. In Pd, P1 the first visible member can no longer move up, since nothing is found above it.

For a node without a group the rule that it steps over an entire neighbouring group stays in force. `GetBlock` is still asked for the run around the neighbour, now the neighbour that `NextPresent` found. I do not teach `GetBlock` to ignore deleted nodes. A deleted member with the same group value still belongs to the run, so the moving node lands outside all of it, and the group is still in one piece if that member is undeleted later.

Moving a group node works on the run of its members. In A, D, X, Y with the run X, Y at 2 to 3 and D deleted, `MoveUp` today computes `start` as `block.first - 1`, which is 1, and the visible order does not change. The new `start` is 0, the position of A, so the run ends up in front of A. Downwards, `end` becomes the position of the nearest visible node below, and the existing subtraction of the run's length less one still turns that end into a start.

`MoveFirst` and `MoveLast` already aim for an end of the `Index` or of the group's run, so their targets are right. What they lack is the refusal. With D, B in the `Index`, `MoveFirst` on B still moves it from 1 to 0, a change that nobody can see. I let them ask `CanMoveUp` and `CanMoveDown` first. The separate tests `block.first > 0` and `block.last < block.index->get_Count() - 1` then become redundant, because a true answer already implies them. The price is that the block of a group node is looked up twice, which is acceptable for a user's action.

The guard takes nothing away from a group member in `MoveFirst`. If another visible member of its run stands above it, the nearest visible node above is in the same group and `CanMoveUp` answers true. If there is none, the member already shows as the first of its run, so doing nothing is right.

When no sibling is deleted, `NextPresent` called with -1 returns the position just before the given one, and called with 1 it returns the position just after it, or -1 at the edge. Those are the positions that the present lines use, so the results are the same as today. The comment group tests call `MoveUp`, `MoveDown`, `MoveFirst`, `MoveLast` and the can-move questions, and cases without deleted nodes should give the same answers as before.

A few comments have to follow the behaviour. The one on `CanMoveUp` says that a plain node can move up unless it is first, which stops being true once deleted nodes above it are ignored. The remark in `MoveUp` about the single step that remains if `GetBlock` fails also needs new wording, because the fallback may now lie more than one position away.

Tests should pin down A, D, B with B moving up to B, A, D, and the mirror case downwards. They should check that D, B gives false from `CanMoveUp` and that `MoveUp` and `MoveFirst` then leave the order and the modified mark alone. One case should move a member past a deleted member of its own group, and one should move a group node's run past a deleted node and the visible one behind it. Moves to an explicit position are a different request, since there the caller names the place, and I leave them as they are.

@@ -946,6 +946,19 @@
            block->collection->GetBlock(group, member, &block->index, &block->first, &block->last);
 }
 
+// The position of the nearest node that is not Deleted, going from `at` by `step` (-1 for up, 1
+// for down); -1 when there is none. The node at `at` itself is not tested. A Deleted node may
+// still have its place in the Index, but the user no longer sees it, so passing only such nodes
+// would look like no move at all.
+int NextPresent(const Index* index, int at, int step) {
+    for (int i = at + step; i >= 0 && i < index->get_Count(); i += step) {
+        if (static_cast<const Node*>(index->get_Item(i))->get_State() != kStateDeleted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Moves the items first .. last so that the block starts at `start`, one item at a time.
 void MoveBlock(NodeCollection* collection, Index* index, int first, int last, int start) {
     // Going up, the first item moves first, and going down, the last one does; this way no step
@@ -968,34 +981,40 @@
 
 }  // namespace
 
-// For a group node the question is about its members' run, not its own place. A plain node can
-// move up unless it is first, and a group member only while the node above is in the same group.
+// For a group node the question is about its members' run, not its own place. Deleted nodes do
+// not count as neighbours: a plain node can move up while some node above it is not Deleted, and a
+// group member only while the nearest such node is in the same group.
 bool NodeCollection::CanMoveUp(Node* node) {
     if (IsGroupClass(node)) {
         Block block;
-        return GroupBlock(node, &block) && block.first > 0;
+        return GroupBlock(node, &block) && NextPresent(block.index, block.first, -1) >= 0;
     }
     Index* index = GetIndex(node->get_NodeClass());
     const int at = index != nullptr ? index->PositionOf(node) : -1;
-    if (at <= 0) {
+    const int aboveAt = at > 0 ? NextPresent(index, at, -1) : -1;
+    if (aboveAt < 0) {
         return false;
     }
     RefPtr<Object> group = GroupOf(node);
-    return !InGroup(group) || SameGroup(GroupOf(static_cast<Node*>(index->get_Item(at - 1))), group);
-}
-
+    return !InGroup(group) ||
+           SameGroup(GroupOf(static_cast<Node*>(index->get_Item(aboveAt))), group);
+}
+
+// The mirror of CanMoveUp, with the nearest node below that is not Deleted.
 bool NodeCollection::CanMoveDown(Node* node) {
     if (IsGroupClass(node)) {
         Block block;
-        return GroupBlock(node, &block) && block.last < block.index->get_Count() - 1;
+        return GroupBlock(node, &block) && NextPresent(block.index, block.last, 1) >= 0;
     }
     Index* index = GetIndex(node->get_NodeClass());
     const int at = index != nullptr ? index->PositionOf(node) : -1;
-    if (at < 0 || at + 1 >= index->get_Count()) {
+    const int belowAt = at >= 0 ? NextPresent(index, at, 1) : -1;
+    if (belowAt < 0) {
         return false;
     }
     RefPtr<Object> group = GroupOf(node);
-    return !InGroup(group) || SameGroup(GroupOf(static_cast<Node*>(index->get_Item(at + 1))), group);
+    return !InGroup(group) ||
+           SameGroup(GroupOf(static_cast<Node*>(index->get_Item(belowAt))), group);
 }
 
 void NodeCollection::MoveUp(Node* node) {
@@ -1003,12 +1022,16 @@
         Block block;
         // The same condition as in CanMoveUp, tested again so that a direct call at the top edge
         // does nothing.
-        if (!GroupBlock(node, &block) || block.first == 0) {
+        const int aboveAt =
+            GroupBlock(node, &block) ? NextPresent(block.index, block.first, -1) : -1;
+        if (aboveAt < 0) {
             return;
         }
-        Node* above = static_cast<Node*>(block.index->get_Item(block.first - 1));
+        Node* above = static_cast<Node*>(block.index->get_Item(aboveAt));
         RefPtr<Object> aboveGroup = GroupOf(above);
-        int start = block.first - 1;
+        // Deleted nodes between the two are passed along with the node above: with A D X Y, where
+        // D is Deleted and X Y is the run, the start is 0 and gives X Y A D.
+        int start = aboveAt;
         Index* ignored = nullptr;
         int aboveFirst = 0;
         // The run above is jumped as a whole, or this group would end up inside it: with P P Q Q,
@@ -1022,24 +1045,27 @@
     }
     Index* index = GetIndex(node->get_NodeClass());
     const int at = index != nullptr ? index->PositionOf(node) : -1;
-    if (at <= 0) {
-        return;
-    }
-    Node* above = static_cast<Node*>(index->get_Item(at - 1));
+    // The nearest node above that is not Deleted is the one to pass: in A D B, with D Deleted, B
+    // goes from 2 to 0 and gives B A D.
+    const int aboveAt = at > 0 ? NextPresent(index, at, -1) : -1;
+    if (aboveAt < 0) {
+        return;
+    }
+    Node* above = static_cast<Node*>(index->get_Item(aboveAt));
     RefPtr<Object> group = GroupOf(node);
     RefPtr<Object> aboveGroup = GroupOf(above);
     // Members stay within their group, so at its edge the move is dropped.
     if (InGroup(group)) {
         if (SameGroup(aboveGroup, group)) {
-            Move(index, at, at - 1);
-        }
-        return;
-    }
-    int target = at - 1;
+            Move(index, at, aboveAt);
+        }
+        return;
+    }
+    int target = aboveAt;
     Index* ignored = nullptr;
     // A node without a group steps over the entire group above: in A X X B, with the X nodes
-    // grouped, B goes from 3 to 1 and gives A B X X. If GetBlock fails, the single step set above
-    // remains.
+    // grouped, B goes from 3 to 1 and gives A B X X. If GetBlock fails, the place of the node above
+    // remains the target.
     if (InGroup(aboveGroup)) {
         GetBlock(aboveGroup, above, &ignored, &target, nullptr);
     }
@@ -1049,12 +1075,13 @@
 void NodeCollection::MoveDown(Node* node) {
     if (IsGroupClass(node)) {
         Block block;
-        if (!GroupBlock(node, &block) || block.last + 1 >= block.index->get_Count()) {
+        const int belowAt = GroupBlock(node, &block) ? NextPresent(block.index, block.last, 1) : -1;
+        if (belowAt < 0) {
             return;
         }
-        Node* below = static_cast<Node*>(block.index->get_Item(block.last + 1));
+        Node* below = static_cast<Node*>(block.index->get_Item(belowAt));
         RefPtr<Object> belowGroup = GroupOf(below);
-        int end = block.last + 1;
+        int end = belowAt;
         Index* ignored = nullptr;
         int belowLast = 0;
         // The mirror of MoveUp: the run below is passed completely, so its last position becomes
@@ -1071,19 +1098,21 @@
     }
     Index* index = GetIndex(node->get_NodeClass());
     const int at = index != nullptr ? index->PositionOf(node) : -1;
-    if (at < 0 || at + 1 >= index->get_Count()) {
-        return;
-    }
-    Node* below = static_cast<Node*>(index->get_Item(at + 1));
+    // As in MoveUp, Deleted nodes on the way are passed too: B D A, with D Deleted, gives D A B.
+    const int belowAt = at >= 0 ? NextPresent(index, at, 1) : -1;
+    if (belowAt < 0) {
+        return;
+    }
+    Node* below = static_cast<Node*>(index->get_Item(belowAt));
     RefPtr<Object> group = GroupOf(node);
     RefPtr<Object> belowGroup = GroupOf(below);
     if (InGroup(group)) {
         if (SameGroup(belowGroup, group)) {
-            Move(index, at, at + 1);
-        }
-        return;
-    }
-    int target = at + 1;
+            Move(index, at, belowAt);
+        }
+        return;
+    }
+    int target = belowAt;
     Index* ignored = nullptr;
     // In B X X A, with the X nodes grouped, the target for B becomes 2, the last place of the
     // group, which gives X X B A.
@@ -1094,9 +1123,14 @@
 }
 
 void NodeCollection::MoveFirst(Node* node) {
+    // With only Deleted nodes above it, the node or run already shows as the first one, and a move
+    // would be a change nobody can see.
+    if (!CanMoveUp(node)) {
+        return;
+    }
     if (IsGroupClass(node)) {
         Block block;
-        if (GroupBlock(node, &block) && block.first > 0) {
+        if (GroupBlock(node, &block)) {
             MoveBlock(block.collection, block.index, block.first, block.last, 0);
         }
         return;
@@ -1114,9 +1148,13 @@
 }
 
 void NodeCollection::MoveLast(Node* node) {
+    // The same test as in MoveFirst, for the nodes below.
+    if (!CanMoveDown(node)) {
+        return;
+    }
     if (IsGroupClass(node)) {
         Block block;
-        if (GroupBlock(node, &block) && block.last < block.index->get_Count() - 1) {
+        if (GroupBlock(node, &block)) {
             // The last start that still fits the whole run: for a run at 1 to 2 among five items
             // it is 4 - 1 = 3, so the run fills 3 and 4.
             MoveBlock(block.collection, block.index, block.first, block.last,
